The `--list` tests check that a port in use by another program is listed as held, but none of them ends that use and lists the port again. A listing that keeps calling a port held because of a dead program's leftover lock file would pass, and a technician would be sent looking for a program that no longer runs. Please cover the release: a held port reads as free once its holders are gone, stays held while one of two holders remains, is seen as released without being opened, and is free after ordinary reads have finished.

The tests around the listing look at a held port at one moment only. In the inotify case, `COM9` is expected to end in `kHeld` and the test then goes straight to reading the event queue. The row-by-row case finishes by checking that names such as `COM0` and `COM256` have no row. In neither place does anything stop holding a port, so the change from held back to free is not pinned down.

That change deserves a check because the verdict rests on traces as well as on live descriptors. `HeldByOtherUnopened` is documented as judging a device by lock files of live programs, by locks listed in `/proc/locks` and by open descriptors in `/proc`. The listing probably goes through it. A descriptor and a flock vanish with their process, but a lock file stays on disk after a kill. If the listing treated the mere existence of that file as a hold, the present checks would still pass, because they only list while the holder is alive.

The most direct place to cover this is the end of the row-by-row case, since its `holders` vector already contains one holder for each way of holding a port that the case tries. I kill all of them, run `List()` a second time and go through the same `cases` again. An entry whose target is `Target::kHeldPty` must now end in `kFree`, while any other entry must keep `c.verdict`. Checking the unaffected entries too costs nothing and shows that the second listing differs only where a holder has ended. The alias and its target are checked again as well, so a row cannot turn free by showing a different device.

`PortHolder::Kill()` is the right tool because it both kills and reaps the process. Without the reaping, the pid in a lock file would still name a zombie, and the result would depend on how a zombie is judged. The holder under `TIOCEXCL` needs some thought, because the flag belongs to the terminal and may outlive the process that set it while the pty stays open. The flag cannot be seen without opening the device, and the listing opens nothing, so `kFree` is still the correct expectation for a port whose holder has ended.

Ending all holders at once leaves a gap, because each of those ports has a single holder. A listing could stop at the first stale lock file and call the port free although another program still has it open. So I add a case with two holders on one pty: one with a plain open descriptor, the other with only a lock file. Both orders of ending matter, and they test different things.

Take `COM1`, where the plain open ends first. The lock file still names a live process, so the row must end in `terminal, held by another program` although the holder with the descriptor is gone. On `COM2` the lock file's owner ends first and leaves the file behind, and the remaining descriptor must still make the row read as held. After the second kill, both ports must read `terminal, free`. A table of two entries expresses this without repeating the body.

The two ptys of that case live outside the loop on purpose. If the first were closed before the second were made, the system could give out the same pts number again, and the second port would then meet the first one's stale lock file. The lock file paths go into `locks`, which the fixture uses for files that a killed holder leaves behind, so they do not reach later tests.

In the inotify case I add the release before the event queue is read. Today the row for `COM9` is checked once, as `kHeld`. With the change, the holder is killed, a further listing runs and the row for `COM9` must end in `kFree`. Because the watches are still in place, the existing expectation that `read` returns -1 then also covers this listing. That matters, since a program unsure whether a lock file is stale might be tempted to try the port by opening it. Killing the holder closes a descriptor, and the watches react only to opens, so the kill itself adds no event.

The case that reads a meter beside repeated listings gets one last listing as well. The killed holders leave their traces behind, whereas here the reader ends normally and gives its claim back itself. Once the listers have joined and the last read has ended, `COM4` must end in `kFree`. The simulator still runs, but it is the far end of the line, and a process holding the pty's master is documented as no user of the port. I place this listing after the joins so that it does not affect the count of listings made beside the reads.

I considered removing the lock files by hand before listing again, but that would take away exactly the leftover that makes the check worthwhile. Waiting in a loop for the row to turn free is unnecessary too, because the holders are reaped before `Kill()` returns and each `List()` starts a new process. The comment at the top of the file states what the listing must do, so it gains the release as well.

@@ -1,7 +1,8 @@
 // gasmeter-read --list, run as the program in a temporary directory: aliases to free and
 // held ptys, files, a FIFO, device nodes made for the case, and a device directory of its own
 // in place of /dev (GASMETER_DEVICE_DIR), so that no case reaches the machine's serial ports
-// through a port name. The listing must find all of it without opening what it lists.
+// through a port name. The listing must find all of it without opening what it lists, and
+// call a held port free again once nobody holds it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -184,6 +185,23 @@
   for (const char* other : {"COM0", "COM08", "COM20", "COM256"}) {
     EXPECT_EQ(RowOf(r.out, other), "") << r.out;
   }
+
+  // Once the holders are gone their ports are free, whatever they left behind (a lock file
+  // stays on the disk); every other verdict stands.
+  for (const std::unique_ptr<PortHolder>& holder : holders) holder->Kill();
+  const ProgramResult after = List();
+  ASSERT_EQ(after.exit_code, 0) << after.err;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string name = "COM" + std::to_string(i + 1);
+    const std::string row = RowOf(after.out, name);
+    const std::string verdict = c.target == Target::kHeldPty ? kFree : c.verdict;
+    EXPECT_NE(row.find("./" + name + " -> " + targets[i] + " "), std::string::npos)
+        << c.what << ", holders gone, in\n"
+        << after.out;
+    EXPECT_TRUE(EndsWith(row, "  " + verdict))
+        << c.what << ", holders gone: '" << row << "' should end in '" << verdict << "'";
+  }
 }
 
 // The listing opens none of what it lists: inotify reports every open of a watched node, and
@@ -234,6 +252,11 @@
   }
   EXPECT_TRUE(EndsWith(RowOf(runs[0].out, "COM1"), kFree)) << runs[0].out;
   EXPECT_TRUE(EndsWith(RowOf(runs[0].out, "COM9"), kHeld)) << runs[0].out;
+  // That the holder has gone is seen without an open too.
+  holder.Kill();
+  const ProgramResult released = List();
+  ASSERT_EQ(released.exit_code, 0) << released.err;
+  EXPECT_TRUE(EndsWith(RowOf(released.out, "COM9"), kFree)) << released.out;
   char buffer[4096];
   const ssize_t opened = read(events, buffer, sizeof buffer);
   EXPECT_EQ(opened, -1) << "the listing opened a device it lists";
@@ -244,6 +267,38 @@
   close(fd);
   EXPECT_GT(read(events, buffer, sizeof buffer), 0);
   close(events);
+}
+
+// A port two programs hold stays held when one of them ends, whichever it is: a dead
+// program's lock file hides no open descriptor, and a live one's counts without any.
+TEST_F(PortList, APortIsFreeOnlyWhenItsLastHolderIsGone) {
+  struct Case {
+    const char* name;
+    Hold first_gone;
+    Hold last_gone;
+  };
+  const Case cases[2] = {
+      {"COM1", Hold::kPlainOpen, Hold::kLockFile},
+      {"COM2", Hold::kLockFile, Hold::kPlainOpen},
+  };
+  PtyPeer ptys[2];  // both open to the end, so that no device name is given out twice
+  for (int i = 0; i < 2; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ptys[i].ok());
+    const std::string& device = ptys[i].device();
+    ASSERT_TRUE(Symlink(device, dir.path() + "/" + c.name));
+    locks.push_back(LockFileFor(device));
+    PortHolder first, last;
+    ASSERT_TRUE(first.Start(c.first_gone, device, c.name, User::kRoot));
+    ASSERT_TRUE(last.Start(c.last_gone, device, c.name, User::kRoot));
+    first.Kill();
+    const ProgramResult one_left = List();
+    EXPECT_TRUE(EndsWith(RowOf(one_left.out, c.name), kHeld)) << one_left.out;
+    last.Kill();
+    const ProgramResult none_left = List();
+    EXPECT_TRUE(EndsWith(RowOf(none_left.out, c.name), kFree)) << none_left.out;
+  }
 }
 
 // While --list runs again and again, another program's reads of a free port all get the
@@ -279,6 +334,9 @@
   EXPECT_EQ(failed, 0) << "of " << kReads << " reads; the first said: " << first_failure;
   EXPECT_GT(listed_during, 1) << "the listing did not run beside the reads";
   EXPECT_EQ(bad_listings.load(), 0);
+  // The reads gave the port back: with the last one ended it is listed as free.
+  const ProgramResult after = List();
+  EXPECT_TRUE(EndsWith(RowOf(after.out, "COM4"), kFree)) << after.out;
 }
 
 // Which name an alias is suggested under: only COM1..COM7, which the window's Port menu
